When the local player dies while aiming or holding fire on the touch controls, those states can carry over into the next life. Release aim and fire when the local player dies, and start each spawn with both released, so nobody respawns already aiming or shooting.

Awake subscribes to the local player's spawn and to no other event, and OnLocalPlayerSpawn does nothing except enable the canvas. isAim and FireDown live on the helper instance, which probably outlasts a single life because it sits with the controls and not with the player. Neither handler touches the flags, so whatever they hold at death is still there at the next spawn. The aim button probably works as a toggle, which makes it the worse case: no release ever comes to undo it.

I clear both flags at two moments. OnLocalPlayerDeath already exists on gx_EventHandler, so a listener there drops them as soon as the player dies. That alone is not enough, because the existing comment in OnLocalPlayerSpawn says that nothing in this class hides the canvas again. The buttons therefore stay usable between lives, and a tap on aim in that interval could set the flag once more, so the spawn handler clears them too. Hiding the canvas on death would also block such taps, but it would take every other control on that canvas away from a dead player, which is a much larger change in behaviour.

Take isAim = true and FireDown = true when the player dies. Under the present lines both are still true after the next spawn. Under the new lines both are false right after the death event. If the player then taps aim while dead, isAim becomes true again and the spawn sets it back to false. One consequence is deliberate: a finger that stays on the fire button through the respawn has to press again before FireDown becomes true.

The two moments share a small helper, so they can't drift apart. RemoveOwner removes a component's listeners from every event, so OnDestroy needs no new call, only a comment that covers both listeners. A test should set both flags, raise the death event and expect false for each, then set them again, raise the spawn event and expect false for each with the canvas enabled.

@@ -56,6 +56,13 @@
     if (!e.empty()) e.Raise();
 }
 
+// Aim and fire are lasting states rather than taps, so they have to be let go explicitly when a
+// life ends or begins.
+void ReleaseAimAndFire(gx_TouchHelper& helper) {
+    helper.isAim = false;
+    helper.FireDown = false;
+}
+
 }  // namespace
 
 gx_TouchHelper::TouchEvent& gx_TouchHelper::OnFireClick() {
@@ -99,14 +106,18 @@
     // The controls show only once a local player is in the match.
     if (Canvas* canvas = m_Canvas.get()) canvas->SetEnabled(false);
     gx_EventHandler::OnLocalPlayerSpawn().Add(this, [this] { OnLocalPlayerSpawn(); });
+    gx_EventHandler::OnLocalPlayerDeath().Add(this, [this] { ReleaseAimAndFire(*this); });
 }
 
 void gx_TouchHelper::OnDestroy() {
-    // The spawn listener captures this, so it must be gone before the object is.
+    // The spawn and death listeners capture this, so they must be gone before the object is.
     gx_EventHandler::RemoveOwner(this);
 }
 
 void gx_TouchHelper::OnLocalPlayerSpawn() {
+    // The buttons still work while the player is dead, so presses made since the death are dropped
+    // here. A finger that is still on the fire button has to press again.
+    ReleaseAimAndFire(*this);
     // Nothing in this class hides the canvas again, so it stays on between later spawns.
     if (Canvas* canvas = m_Canvas.get()) canvas->SetEnabled(true);
 }
